The optimization block tests leave some wrong builders unnoticed. The model helper uses each key's index as its value, so an index written in place of a value would still pass. The whole-block check uses only a typed analysis name and a model without values, so it would miss an untranslated listed name or a damaged continuation line. Nothing ties the listed analysis names to the tested ones either. Please tighten the tests so that each of these mistakes fails. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the inputs of these tests, not in the builders. ModelOf fills every chosen key with std::to_string(nKey), so the value is always the index of its key. That is handy for checking which keys are written, but it makes two different things look the same. If gAlgorithmModel wrote the loop index after the equals sign and used mValues only to skip the empty ones, ModelOf would give the same text for every selection of keys. A mistake like that is cheap to expose, because one model with values unlike their indices is enough.

Key 7 shows this. ModelOf stores "7" in it, and the expected text is parmin=7, whether the builder reads the value or the index. In the new check, key 0 holds "1e-9", so a correct builder writes cendif=1e-9, while one that writes the index gives cendif=0 and fails. The same model is called fit, so a model name that is fixed to m1 fails as well.

The new model check also covers blanks. The header says that an empty value leaves its key out and that nothing is trimmed. A value of one blank must therefore still write its key, and " 20 " must keep both of its blanks. With the separating blank in front of each key, the expected text contains difsiz=, then two blanks, then itropt=. After itropt= come a blank, 20, two blanks and relout={tol}. Only four keys have a value, which is below the limit of five per line, so no line break gets mixed up with this question.

The whole-block check has a similar blind spot. Its analysis is mysweep, which is a typed name and reads the same before and after gAnalysisKeyword. If gOptimizationBlock put msAnalysisName straight into the command, the first line would still end in analysisname=mysweep. The second block check uses "First Transient Analysis" and expects analysisname=tran, so a missing translation shows up at once. I expect the builder already does this, since the header describes the keyword as what stands for the analysis in the command.

The model in the existing block has no values, so its last line is just .model m1 opt. The block is documented as lines joined by CR LF, while the goal and limits texts arrive with bare line feeds. Some conversion of line ends therefore probably happens there, and it could damage a model that already contains a CR LF. I give six keys the value 7, so the model has five keys on its first line and itropt=7 on a continuation line. The expected text contains that break exactly once. The same block has two limits and one goal, which also shows that each limits item becomes its own .paramlimits command, in the order given.

The last gap concerns the list of names. The loop over cases compares gAnalysisKeyword with names typed into the test, but the choices come from kAnalysisNames in the header. If a name changed only there, it would pass through as its own name, and this test would stay green. I compare the end of each kAnalysisNames entry with the case at the same position, after asserting that the list has four entries. I compare only the end because every entry starts with the mark for translatable literals, and repeating that mark in a test could confuse a tool that collects such literals.

I considered changing ModelOf itself to store something other than the index. That would mean rewriting the expected text of every case that gives it a key, and the index is still the most readable value for a check of key order and line breaks. I prefer to keep the helper and add one model whose values are independent of it. For the same reason the existing block check keeps its data, and its comment now says why mysweep comes out unchanged.

No builder has to change, and the new expectations rest on what the header documents. The new loop needs std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "wizard/optimization/OptimizationBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 // The texts of an optimization, without a window.
 
@@ -75,6 +78,14 @@
     };
     for (const Case& rCase : cases)
         EXPECT_EQ(gAnalysisKeyword(rCase.pName), rCase.pKeyword) << rCase.pName;
+
+    // The list of the header has the names of the first four cases, in the same order, each behind
+    // the mark of a translatable literal. A name changed there alone would miss its keyword.
+    ASSERT_EQ(std::size(kAnalysisNames), 4U);
+    for (std::size_t nName = 0; nName < std::size(kAnalysisNames); ++nName) {
+        const int nLength = CString(cases[nName].pName).GetLength();
+        EXPECT_EQ(CString(kAnalysisNames[nName]).Right(nLength), cases[nName].pName);
+    }
 }
 
 /// A model with values for the keys of these indices: the index itself.
@@ -85,6 +96,19 @@
     for (const std::size_t nKey : keys)
         algorithm.mValues.at(nKey) = std::to_string(nKey).c_str();
     return gAlgorithmModel(algorithm);
+}
+
+TEST(OptimizationBlock, TheModelHasItsNameAndItsValuesAsTheyStand)
+{
+    // No value is the index of its key, so an index written in place of a value shows here. One
+    // blank still writes its key, and the blanks around 20 remain.
+    TAlgorithm algorithm{"fit", {}};
+    algorithm.mValues.at(0) = "1e-9";
+    algorithm.mValues.at(3) = " ";
+    algorithm.mValues.at(5) = " 20 ";
+    algorithm.mValues.at(9) = "{tol}";
+    EXPECT_EQ(gAlgorithmModel(algorithm),
+              ".model fit opt cendif=1e-9 difsiz=  itropt= 20  relout={tol}");
 }
 
 TEST(OptimizationBlock, ALineOfTheModelHoldsFiveKeysAtMost)
@@ -132,7 +156,8 @@
 {
     // The goal and limit texts are lines that each begin with a line feed, and each such line
     // becomes a command with the optimization name in front. The limits come before the goals in
-    // the block, though the goals are given first. The block ends without a line end.
+    // the block, though the goals are given first. The block ends without a line end. The analysis
+    // has a typed name here, which is its own keyword.
     const TOptimization optimization{
         "o1", "mysweep", "\na=1\nb=2", "\nw minval=1 maxval=2", {"m1", {}}};
     EXPECT_EQ(gOptimizationBlock(optimization), ".optimize o1 model=m1 analysisname=mysweep\r\n"
@@ -141,4 +166,21 @@
                                                 ".optgoal o1 b=2\r\n"
                                                 ".model m1 opt");
 }
+
+TEST(OptimizationBlock, TheBlockHasTheKeywordOfAListedAnalysisAndAModelOfTwoLines)
+{
+    // Six keys make the model break after the fifth, and that break stands once in the block.
+    TAlgorithm algorithm{"fit", {}};
+    for (std::size_t nKey = 0; nKey < 6; ++nKey)
+        algorithm.mValues.at(nKey) = "7";
+    const TOptimization optimization{"o2", "First Transient Analysis", "\ndelay=1n weight=2",
+                                     "\nw minval=1u maxval=5u\nl minval=2u maxval=3u", algorithm};
+    EXPECT_EQ(gOptimizationBlock(optimization),
+              ".optimize o2 model=fit analysisname=tran\r\n"
+              ".paramlimits o2 w minval=1u maxval=5u\r\n"
+              ".paramlimits o2 l minval=2u maxval=3u\r\n"
+              ".optgoal o2 delay=1n weight=2\r\n"
+              ".model fit opt cendif=7 close=7 cut=7 difsiz=7 grad=7\r\n"
+              "+      itropt=7");
+}
 } // namespace
